The tests for disposing a scope and for cancelling the calling task stop a program that is alone in its process group. They would still pass if only that one process were signalled, and a plug-in's helper processes would then survive it unnoticed. Both tests should prove that a child of the program goes too. For disposal, the same should be pinned when program and child ignore the terminate request, and when the program runs in a session of its own. The polling wait, now written out separately in several tests, should exist once. Existing expectations stay.

The contract of the process runner is that stopping a program ends its whole process group: SIGTERM first, then SIGKILL after a grace period. Disposing the scope and cancelling the awaiting task are both ways of stopping a run, so both should reach everything the program has started. The time-out test checks this, because its script starts a background sleep and the test waits for that pid to go. The disposal and cancellation tests check less than that.

Both of those tests run the script "echo started; : > marker; exec sleep 30". The exec replaces the shell with sleep, so the group holds exactly one process. Signalling that process alone and signalling the group then look the same from outside. A regression that swapped a group signal for a single-process signal on either path would leave both tests green.

Take the disposal test as it stands, and suppose the runner signalled only the program's own pid. The sleep dies by SIGTERM, the status is nullopt, timedOut is false, launchError is nullopt and the output is "started\n". Every expectation holds although the group rule is broken. Nothing in the result could show the fault, because no second process exists that could be left behind.

Now give the program a child, say with pid 4211, that sleeps for 300 seconds. With the same faulty runner the result probably still looks right, since reading is given up shortly after the direct child exits even if something else holds the pipes. Process 4211 is still there, however, so the wait for processGone(4211) runs for the full kGiveUp of 60 seconds and the expectation fails. With a correct runner the child goes with the group, and the wait ends within a turn or two. The child's pid is therefore what has to be checked, in addition to the ProcessResult.

The length of the sleep matters here. Keeping the present 30 seconds for the child would make the check worthless, because the wait allows 60 seconds and a surviving child would end by itself within that time. I use 300 seconds for both processes, which is the value the time-out test already uses for its own child.

The order of steps in the script matters as well. The shell writes $! to one file, prints "started", and only then creates the file that the test waits for. Once that second file exists, the pid has been written completely and the output has been printed. Waiting for the pid file itself would be racy, because the redirection creates the file before echo fills it. The time-out test has to read its pid conditionally, since its time may run out before the child starts. Here the test decides when to stop, so it can require a pid above 0.

I also expect the child to be alive just before the stop. Without that, a script that failed to start its sleep, or a wrong pid, would count as a child that had been stopped. In that order, alive before and gone after, the pair of checks says what the test means.

The next gap is the forced kill. The time-out test has a program that ignores SIGTERM, but that program has no long-lived child, and the case is only reached through a time-out. If the script runs trap '' TERM before it starts the child, both processes inherit the ignored signal, and exec keeps it ignored. SIGTERM then achieves nothing for either of them, and only a SIGKILL sent to the group removes both. This case takes about the default grace of two seconds, which is acceptable for one test.

The third case is a request whose group is base::ProcessGroup::newSession. The existing session test only compares the pid with the session id. A program started through setsid still leads a process group, and a non-interactive shell leaves its background child in that group, so disposal should reach the child in the same way. A stop that worked for newGroup and missed newSession would leak exactly the helpers that have no terminal to hang up on them.

These three disposal cases differ only in the request, so their shared steps belong in one fixture function that takes the program and the request. It holds the four result expectations that the disposal test has today, plus the checks on the child. The alternative is to copy the body twice more, which is how the wait loops came to be repeated. The cancellation test keeps its own body, because it also examines the exception and the value received by the caller, and it shares only the program.

The wait loop appears four times: for the child in the time-out test, for the marker in the disposal and cancellation tests, and for the started file in the shutdown test. Each copy computes a deadline, turns the loop for 20 milliseconds at a time and then asserts the condition again. I make it one free function that takes the loop and a condition and returns whether the condition held. It has to be free rather than a fixture member because the shutdown test is a plain TEST inside EXPECT_EXIT and has its own Fixture.

The function tests the condition before it looks at the deadline on every pass. The last turn is therefore always followed by one more test, as the separate assertions after the loops do now. The reason for short turns, that the loop tests its own condition only when it wakes, moves to the comment on this function. In the shutdown test the check keeps its exit code 9, and its call stays inside parentheses, so the commas in it do not split the macro's arguments.

One consequence of the fixture function is that a fatal assertion inside it returns from the function and not from the test. In the disposal test, the part about a disposed scope starting nothing would then still run after such a failure and might add a second one. That is only noise in a test that is already failing. When the assertions hold, the scope is disposed on return, and the later part sees the same state as today.

What the tests pin down afterwards is this. Disposal and cancellation both remove the program's child and still return "started\n" with no status. Disposal does so even when SIGTERM is ignored by both processes, and also across a session of the program's own. I rely on the documented group behaviour for all of these, and processGone already serves the time-out test for the same kind of orphaned child, so it should fit here too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <optional>
 
@@ -26,6 +27,18 @@
 
 // How long a wait for what must happen lasts before the test gives up as hung.
 constexpr std::chrono::seconds kGiveUp{60};
+
+// Runs the loop until `holds` does, for what happens outside the loop (a file made, a process
+// gone); false when the test gives up. The loop tests a condition of its own only when it wakes,
+// so it runs in short turns.
+bool turnUntil(rt::MainLoop& loop, const std::function<bool()>& holds) {
+    const auto givenUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= givenUp) return false;
+        loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -45,6 +58,53 @@
         ProcessRequest request;
         request.program = ProcessRequest::shell(std::move(command));
         return request;
+    }
+
+    // A program with a child of its own in its group; both sleep far longer than kGiveUp, so
+    // neither is gone unless it was stopped. The file `ready` is made last, once the child's pid
+    // is in the file `child` and the program has printed.
+    struct ProgramWithChild {
+        testing::ScratchFolder scratch;
+        std::filesystem::path child = scratch / "child";
+        std::filesystem::path ready = scratch / "ready";
+
+        // `first` is run by the shell before it starts the child.
+        ProcessRequest request(const std::string& first = "") const {
+            return sh(first + "sleep 300 & echo $! > '" + child.string() + "'; echo started; : > '" +
+                      ready.string() + "'; exec sleep 300");
+        }
+        bool isReady() const { return std::filesystem::exists(ready); }
+        pid_t childPid() const {
+            std::ifstream named(child);
+            pid_t pid = 0;
+            named >> pid;
+            return pid;
+        }
+    };
+
+    // Runs the request of `program`, disposes the scope once the program is ready, however slowly
+    // it started, and expects the program and its child gone and the output so far in the result.
+    void expectDisposingStops(const ProgramWithChild& program, ProcessRequest request) {
+        bool done = false;
+        ProcessResult result;
+        auto body = [](std::shared_ptr<PluginScope> scope, ProcessRequest request, ProcessResult* out,
+                       bool* finished) -> rt::Task<void> {
+            rt::Task<ProcessResult> running = scope->run(std::move(request));
+            *out = co_await std::move(running);
+            *finished = true;
+        };
+        rt::spawn(fixture.loop, body(scope, std::move(request), &result, &done));
+        ASSERT_TRUE(turnUntil(fixture.loop, [&] { return program.isReady(); }));
+        const pid_t child = program.childPid();
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(testing::processGone(child));
+        scope->dispose();
+        ASSERT_TRUE(fixture.loop.runUntil([&] { return done; }, kGiveUp));
+        EXPECT_TRUE(turnUntil(fixture.loop, [&] { return testing::processGone(child); }));
+        EXPECT_EQ(result.status, std::nullopt);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.launchError, std::nullopt);
+        EXPECT_EQ(result.output, "started\n");
     }
 };
 
@@ -118,10 +178,7 @@
     // the program to start one before its time ran out).
     std::ifstream named(child);
     if (pid_t pid = 0; named >> pid) {
-        const auto givenUp = std::chrono::steady_clock::now() + kGiveUp;
-        while (!testing::processGone(pid) && std::chrono::steady_clock::now() < givenUp)
-            fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-        EXPECT_TRUE(testing::processGone(pid));
+        EXPECT_TRUE(turnUntil(fixture.loop, [&] { return testing::processGone(pid); }));
     }
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, std::nullopt);
@@ -138,28 +195,8 @@
 }
 
 TEST_F(ProcessTest, DisposingTheScopeStopsItsRuns) {
-    bool done = false;
-    ProcessResult result;
-    testing::ScratchFolder scratch;
-    std::filesystem::path marker = scratch.path() / "printed";
-    auto body = [](std::shared_ptr<PluginScope> scope, ProcessResult* out, bool* finished, std::string marker) -> rt::Task<void> {
-        rt::Task<ProcessResult> running = scope->run(sh("echo started; : > '" + marker + "'; exec sleep 30"));
-        *out = co_await std::move(running);
-        *finished = true;
-    };
-    rt::spawn(fixture.loop, body(scope, &result, &done, marker.string()));
-    // Disposed once the program has printed, however slowly it started; the loop tests its
-    // condition only when it wakes, so it runs in short turns.
-    for (const auto givenUp = std::chrono::steady_clock::now() + kGiveUp;
-         !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < givenUp;)
-        fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    scope->dispose();
-    ASSERT_TRUE(fixture.loop.runUntil([&] { return done; }, kGiveUp));
-    EXPECT_EQ(result.status, std::nullopt);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.launchError, std::nullopt);
-    EXPECT_EQ(result.output, "started\n");
+    ProgramWithChild program;
+    expectDisposingStops(program, program.request());
 
     // On a disposed scope nothing starts.
     ProcessResult never = run(sh("echo hi"));
@@ -175,27 +212,26 @@
     std::exception_ptr outcome;
     std::optional<ProcessResult> received;
     bool done = false;
-    testing::ScratchFolder scratch;
-    std::filesystem::path marker = scratch.path() / "printed";
+    ProgramWithChild program;
     auto caller = [](std::shared_ptr<PluginScope> scope, std::optional<ProcessResult>* out,
-                     std::string marker) -> rt::Task<void> {
-        rt::Task<ProcessResult> running = scope->run(sh("echo started; : > '" + marker + "'; exec sleep 30"));
+                     ProcessRequest request) -> rt::Task<void> {
+        rt::Task<ProcessResult> running = scope->run(std::move(request));
         *out = co_await std::move(running);
         co_await rt::cancellationPoint();
         ADD_FAILURE() << "went on past a cancelled await";
     };
-    rt::spawn(fixture.loop, caller(scope, &received, marker.string()), source.token(), [&](std::exception_ptr error) {
+    rt::spawn(fixture.loop, caller(scope, &received, program.request()), source.token(), [&](std::exception_ptr error) {
         outcome = error;
         done = true;
     });
     // Cancelled once the program has printed, however slowly it started.
-    // The loop tests its condition only when it wakes, so it runs in short turns.
-    for (const auto givenUp = std::chrono::steady_clock::now() + kGiveUp;
-         !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < givenUp;)
-        fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(turnUntil(fixture.loop, [&] { return program.isReady(); }));
+    const pid_t child = program.childPid();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(testing::processGone(child));
     source.cancel();
     ASSERT_TRUE(fixture.loop.runUntil([&] { return done; }, kGiveUp));
+    EXPECT_TRUE(turnUntil(fixture.loop, [&] { return testing::processGone(child); }));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->status, std::nullopt);
     EXPECT_FALSE(received->timedOut);
@@ -218,6 +254,21 @@
     ASSERT_TRUE(never);
     EXPECT_EQ(never->launchError, "Cancelled");
     EXPECT_EQ(never->output, "");
+}
+
+// Program and child both ignore the terminate request (the child inherits that), so only the kill
+// of the whole group after the grace period ends them.
+TEST_F(ProcessTest, DisposingTheScopeKillsAProgramAndItsChildThatIgnoreTheTerminateRequest) {
+    ProgramWithChild program;
+    expectDisposingStops(program, program.request("trap '' TERM; "));
+}
+
+// A program in a session of its own still leads a group, and its child is in it.
+TEST_F(ProcessTest, DisposingTheScopeReachesTheChildOfAProgramInItsOwnSession) {
+    ProgramWithChild program;
+    ProcessRequest request = program.request();
+    request.group = base::ProcessGroup::newSession;
+    expectDisposingStops(program, std::move(request));
 }
 
 TEST_F(ProcessTest, EdgesOfInputAndOutput) {
@@ -323,10 +374,7 @@
         rt::spawn(fixture.loop, body(scope, sleeper, &result, &done));
         StartedProcess started = startProcess({"/bin/sleep", {"30"}, std::nullopt, std::nullopt});
         // Real time: the run's program has started once it made its file.
-        const auto startedBy = std::chrono::steady_clock::now() + kGiveUp;
-        while (!std::filesystem::exists(running) && std::chrono::steady_clock::now() < startedBy)
-            fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-        check(std::filesystem::exists(running), 9);
+        check(turnUntil(fixture.loop, [&] { return std::filesystem::exists(running); }), 9);
 
         // Stopped rather than waited for: both end by a signal, long before their own end.
         shutdownProcessThreads();
